The demo flow test plays into the demo room once and stops as soon as the player is back at the main menu. A level or a pause left over from the first visit would therefore go unnoticed when the room is opened again. Nothing checks either that the room is still the player's location after a normal exit and restart. Cover both journeys with the real game: a second visit from the menu, and an exit from inside the room followed by a new start. Also make sure the location is not already the demo room before the first visit.

The test `TheDemoRoomItsPauseAndBackToTheMenu` ends with the main menu open and interactive, `Levels()` at 0 and `GetGlobalPauseCount()` at 1. Those are the same level and pause values that it expects right after `StartWalk()`. Matching them suggests that the game has returned to its starting state, but it does not show that the menu can be used from there. A player who goes back to the menu will quite naturally open the chapter select again, so the journey should go on to that point.

The second gap concerns the player's location. The comment above the demo room click says "the location stored", which in this test means stored in the running game. `qhUnique` also writes the location to the player file and reads it back, and `qhApplication::OnClose` saves the profile. The header comment describes a journey that ends at the menu, without any restart, so this path from the room to the file and back is not part of the flow.

For the second visit I continue the existing test instead of starting another one. The state of interest is precisely the one left by the first visit, its pause panel and the way back, and a fresh `StartWalk()` would discard it. The restart gets a test of its own, because it needs only one visit and because its failure should be reported under a name that says what broke.

Both journeys need the same two clicks, `MainMenu/chapters` and `ChapterSelect/TE1_DemoRoom`, followed by the same expectations. I put them in a small fixture method, `EnterDemoRoom`, which checks for one level, the scene name `DemoRoom`, an open `Inventory` and a pause count of 0. The first visit keeps its own separate steps, since it has an assertion on `ChapterSelect` between the two clicks, and folding it into the method would lose that detail. `Steps` stops at the first failing line and leaves the caller to check `HasFatalFailure()`, so the new method follows the same convention.

For the restart I use the walk driver's `save-reload` step, which performs a normal exit and then starts the game again on the same HOME. Building a second walk by hand would repeat what the driver already offers. Calling `Save` and `Load` on `qhUnique` directly would skip the application's closing work, which is part of what this test is meant to exercise. The exit happens from inside the room, so a live level is present when the game closes.

Two concrete failures show the difference. Suppose going back to the menu left one extra pause that only shows once the room runs again: the count on the second visit would be 1. The present lines never get that far, whereas `EnterDemoRoom` expects 0 and fails. Now suppose the location were lost from the player file. A new `qhUnique` starts with the scene `HouseStairs` and chapter 1, so after the restart the scene would be `HouseStairs`. The present lines would still pass, while the new test expects `DemoRoom` and fails.

That default also shows where the checks are weak. Chapter 1 is both the default and the demo room's chapter, so the chapter comparison alone cannot detect a lost location, and the scene name has to carry the proof. For the same reason each test first verifies that the location is not `DemoRoom` before the room is entered. I compare against `DemoRoom` and not against `HouseStairs`, because the test only needs the two to differ and should not depend on which scene is the default.

After the restart the test also expects `MainMenu` to be open and `Levels()` to be 0, so the location it reads cannot come from a room that was simply entered again. `qhUnique::Current()` is fetched anew at that point and asserted to be non-null, because the object from before the exit probably no longer exists. The header comment has to change too, since the journey no longer ends at the menu.

@@ -1,6 +1,7 @@
 // The demo in process, played by node names: from the main menu's chapter
-// select into the room, its pause panel, and back to the menu, with the real
-// game application and data.
+// select into the room, its pause panel, back to the menu and into the room
+// again, and the location kept over an exit from the room, with the real game
+// application and data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // From the settled main menu into the running demo room (the caller
+    // checks HasFatalFailure()).
+    void EnterDemoRoom() {
+        Steps({"click MainMenu/chapters", "click ChapterSelect/TE1_DemoRoom"});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Levels(), 1u);
+        EXPECT_EQ(qhApplication::Instance()->GetCurrentLevel()->GetSceneName(), "DemoRoom");
+        EXPECT_NE(Open("Inventory"), nullptr);
+        EXPECT_EQ(GetGlobalPauseCount(), 0);
+    }
 };
 
 TEST_F(FlowTest, TheDemoRoomItsPauseAndBackToTheMenu) {
@@ -29,6 +40,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(GetGlobalPauseCount(), 1);
     EXPECT_EQ(Levels(), 0u);
+    ASSERT_NE(qhUnique::Current(), nullptr);
+    EXPECT_NE(qhUnique::Current()->GetLocationScene(), "DemoRoom");
     Step("click MainMenu/chapters");
     ASSERT_NE(Open("ChapterSelect"), nullptr) << "no chapter select";
 
@@ -65,6 +78,30 @@
     EXPECT_TRUE(menu->IsInteractive(true) && !menu->IsClosing());
     EXPECT_EQ(Levels(), 0u);
     EXPECT_EQ(GetGlobalPauseCount(), 1);
+
+    // A second visit: one level again, no pause left over from the first.
+    EnterDemoRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Open("DemoPause"), nullptr);
+}
+
+// A normal exit from inside the room writes the location to the player's
+// file; the next start, at the main menu, reads it back.
+TEST_F(FlowTest, TheLocationIsKeptOverAnExitFromTheRoom) {
+    StartWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(qhUnique::Current(), nullptr);
+    ASSERT_NE(qhUnique::Current()->GetLocationScene(), "DemoRoom");
+    EnterDemoRoom();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Step("save-reload");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Open("MainMenu"), nullptr);
+    EXPECT_EQ(Levels(), 0u);
+    ASSERT_NE(qhUnique::Current(), nullptr);
+    EXPECT_EQ(qhUnique::Current()->GetLocationScene(), "DemoRoom");
+    EXPECT_EQ(qhUnique::Current()->GetLocationChapter(), 1);
 }
 
 }  // namespace
